The second-start tests prepare a kept data folder with a first start and then change its settings. If that preparation fails, the second start is played anyway and its failures bury the real cause. If the changed settings do not reach the disk, nothing notices, and a test may pass without having tested a changed store. A failed preparation should end the test there with its own message, and leave the shared settings store closed.

`secondStart` does two jobs: it prepares the folder and it returns the `scenario::Result` of the second run. Because it returns a value, it cannot use a fatal assertion, so a bad first start is only recorded by `EXPECT_EQ`. The `ASSERT_TRUE` on `store.open` in `leaveFlagsTrue` is fatal, but a gtest assertion only returns from the function it stands in. `secondStart` never looks at the outcome and plays the five-second run regardless.

The second gap is quieter. The setters of `engine::Settings` return nothing, and a write that the disk refuses stays in memory with only a log line. `leaveFlagsTrue` then calls `close()`, which tries once more and forgets every value. If that also fails, the second start reads what the first one left, and the test no longer covers changed settings. As every start is expected to make the same writes, the test would probably still pass. `saved()` answers exactly this question, but it has to be asked before `close()`, since it also requires the store to be open.

I split the work: a void function runs the first start and turns the flags, and `secondStart` only plays the second run. The tests wrap the first in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised deeper in `leaveFlagsTrue`. An output parameter for the result would keep one function, but `Result` holds a `TempDir`, which has a move constructor and no usable assignment, so it could not simply be assigned. Checking `HasFatalFailure()` inside the present function does not help either, because it would still have to return some result for the test to judge.

Take a first start that exits with status 1. At present the mismatch is recorded, the settings are changed anyway, and the second run adds its own failures. With the split, `ASSERT_EQ(first.status, 0)` prints `first.err` and the test ends before the second run. Now take a refused write of `useCase` = 3. At present the function returns without complaint; afterwards `saved()` gives false and the assertion names the folder. When everything works, the same two runs are played with the same arguments, and the tests judge the second one as before.

The store is a singleton shared by every test in the process, so a failure must not leave it open for the next test. Both results are therefore kept in a local variable, and the assertion comes after `close()`. For a failed `open` this matters too, because the store may by then hold values that it managed to read. The `saved()` check is slightly strict: a write refused once and then accepted during `close()` still fails the test. I accept that, since a folder that refuses writes is not a sound basis for judging the second start. The existing two tests exercise the normal path, so no separate test is needed.

@@ -115,7 +115,10 @@
 // Writes true to the per-run flags, as a previous run (or the host side) may have left them.
 void leaveFlagsTrue(const fs::path& dataDir) {
   auto& store = engine::Settings::instance();
-  ASSERT_TRUE(store.open(dataDir.string()));
+  const bool opened = store.open(dataDir.string());
+  // The store is shared by the whole process, so a failure must not leave it holding values.
+  if (!opened) store.close();
+  ASSERT_TRUE(opened) << "no writable store in " << dataDir.string();
   for (const Write& w : kStartWrites) {
     // Each bool gets the opposite of its start value: bannerAllowed turns true, while justOnce
     // turns false.
@@ -124,25 +127,34 @@
   store.setInt("useCase", 3);
   store.setInt("load", 0);
   store.setString("rulesMetaResponce", "<feed/>");
+  // Asked before close(), which forgets every value, and asserted after it, so that a failure
+  // leaves the store closed.
+  const bool saved = store.saved();
   // Closed before the next start opens the same folder.
   store.close();
-}
-
-// A start on the store that a first run left, with its per-run flags then turned true.
-scenario::Result secondStart(const scenario::TempDir& keep) {
+  ASSERT_TRUE(saved) << "the changed settings did not reach the store in " << dataDir.string();
+}
+
+// Plays a first start in the kept folder, then turns the per-run flags that it left. Returns void
+// so that a failure can be fatal; call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void leaveFirstRun(const scenario::TempDir& keep) {
   const fs::path data = keep.path() / "data";
   // One second is enough to get past the policy layer, which gives way to the loading layer at 0.4
   // s.
   const scenario::Result first = scenario::play({.seconds = 1, .args = {"--data-dir", data.string()}});
-  // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function returning
-  // void.
-  EXPECT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(first.status, 0) << first.err;
   leaveFlagsTrue(data);
+}
+
+// A start on the store that leaveFirstRun prepared.
+scenario::Result secondStart(const scenario::TempDir& keep) {
+  const fs::path data = keep.path() / "data";
   return scenario::play({.seconds = 5, .args = {"--data-dir", data.string(), "--phone-flow"}});
 }
 
 TEST(Startup, SecondStartResetsEveryPerRunKeyInOrder) {
   const scenario::TempDir keep;
+  ASSERT_NO_FATAL_FAILURE(leaveFirstRun(keep));
   const scenario::Result run = secondStart(keep);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(writesInOrder(run.trace));
@@ -150,6 +162,7 @@
 
 TEST(Startup, SecondStartAsksForBothFeeds) {
   const scenario::TempDir keep;
+  ASSERT_NO_FATAL_FAILURE(leaveFirstRun(keep));
   const scenario::Result run = secondStart(keep);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto requests = run.trace.all("http");
